The server's /header-flood reply always has 20000 fields, about 1.3 MB. A test can therefore show that a client survives a huge head, but not how it treats one just under or just over a size limit. Let a test ask for /header-flood/<count>, with a count from 0 to 99999, and get that many flood fields. Plain /header-flood must keep its present reply.

`headerFlood()` takes no argument, and its loop bound is the literal 20000. Each pass writes one `X-Flood-` field of 65 bytes, so the fields alone come to 1,300,000 bytes. `malformedReply` reaches the function only when `path` equals "/header-flood" exactly. A client that limits the size of a reply head has a boundary somewhere, and a single fixed size can only land on one side of it. A test also has no small reply of the same shape to compare with, so a failure could come from the odd field names as easily as from the size.

I want the count in the path, as in "/header-flood/100". A query parameter would look natural too, but `malformedReply` chooses its replies by path, so a count in the path fits without passing anything more into it. A setter on the server would be heavier: it would need shared state and a declaration in the class, and two requests in one test could not easily ask for different sizes. With the count in the path, each request states its own size.

A small helper, `floodFields`, turns the path into a count. It gives 20000 for the bare path, so the default lives there, and `headerFlood` takes the count as a parameter. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and reports overflow without throwing. That matters because this code probably runs on a relay thread, where an uncaught exception would end the whole test program. I also check that parsing stops at the end of the path, so "100x" is not taken for 100. The upper bound is 99999 because the field name pads its index to five digits; within that bound every field stays at 65 bytes, and a test can work out the head size exactly.

Today "/header-flood/100" equals none of the compared paths, so `malformedReply` returns `std::nullopt`. With the count understood, the reply has 100 flood fields, which make 6,500 bytes. The status line, the two closing fields and the blank line add 58, so the head is 6,558 bytes, followed by "hello world". For "/header-flood" the count is 20000 and the head is 1,300,058 bytes, as now. A count of 0 gives an ordinary reply with no flood fields, which is a useful control. "/header-flood/", "/header-flood/-1" and "/header-flood/100000" yield no count and still end in `std::nullopt`, so they should go on to the server and get its usual answer for an unknown path, probably a 404.

A test should pin down that a count of 0 and a modest count such as 100 both deliver the 11-byte body, and that the bare path behaves as before. If the client has a documented limit on the head, one count on each side of it makes the sharper test; the right counts follow from 58 plus 65 times the count, though how the client measures its limit still has to be checked.

@@ -15,20 +15,40 @@
 
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Carries a multipart Content-Type from the pre-routing handler to record(), which gives it its
 // own name again.
 constexpr const char* HiddenContentType = "X-Recorded-Content-Type";
 
-std::string headerFlood() {
+// How many flood fields a path asks for: 20000 for "/header-flood", 100 for "/header-flood/100".
+// Nothing for any other path, or when the count isn't a plain number up to 99999, the most that
+// keeps the index in a field's name at five digits.
+std::optional<unsigned> floodFields(std::string_view path) {
+    constexpr std::string_view Prefix = "/header-flood/";
+    if (path == "/header-flood")
+        return 20000;
+    if (!path.starts_with(Prefix))
+        return std::nullopt;
+    path.remove_prefix(Prefix.size());
+    const char* pathEnd = path.data() + path.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(path.data(), pathEnd, count);
+    if (error != std::errc() || end != pathEnd || count > 99999)
+        return std::nullopt;
+    return count;
+}
+
+std::string headerFlood(unsigned fields) {
     std::string reply = "HTTP/1.1 200 OK\r\n";
     char line[96];
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < fields; ++i) {
         // One line is 15 bytes of name and separator, 48 of value and 2 of line end, so 65 in all;
         // 20000 of them make 1,300,000 bytes.
-        snprintf(line, sizeof line, "X-Flood-%05d: %s\r\n", i, std::string(48, 'f').c_str());
+        snprintf(line, sizeof line, "X-Flood-%05u: %s\r\n", i, std::string(48, 'f').c_str());
         reply += line;
     }
     return reply + "Content-Length: 11\r\nConnection: close\r\n\r\nhello world";
@@ -57,8 +77,8 @@
         return "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </style.css>; "
                "rel=preload\r\n\r\n"
                "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
-    if (path == "/header-flood")
-        return headerFlood();
+    if (auto fields = floodFields(path))
+        return headerFlood(*fields);
     return std::nullopt;
 }
 } // namespace
